The digest fuzz target checks the end of the Authorization text by adding and subtracting piece lengths, and it spells the closing quote of the response twice, once for each opaque case. This is hard to follow and easy to break when a parameter changes. Make the checks read as the sequence of parts they expect, without accepting any text that is rejected today.

The checks after `head` work on absolute offsets into `auth`. `tail` starts as a lone quote and is overwritten with a quote plus the opaque parameter when `c.opaque` is not empty. `hexAt` is then derived from three sizes, and `before` is compared at `hexAt - before.size()`, which needs its own guard against underflow. Each expectation is simple, but a reader has to rebuild the layout from the arithmetic. The qop parameters and the response label also share one comparison, so a failure there does not say which of the two was wrong.

The text is really a sequence with a fixed end, so I want to consume it from the back. A small helper, `dropEnd`, takes a `std::string_view` by reference, removes an expected ending and reports whether it was there. After the `head` check, a view called `rest` covers what follows `head`. The opaque parameter comes off if there is one, then the closing quote, the hex digits, the response label, and finally the qop parameters if `digest::usesQop(c)` holds. I considered only naming the offsets better, but that keeps the subtraction and the guard. Parsing `auth` from the front would be worse, because the user name, realm and nonce can hold text that looks like parameters.

Take an MD5 response with the opaque value `xy` and no qop. Today `tail` is `", opaque="xy"`, 14 characters, so `hexAt` is `auth.size() - 46` and the 12 characters of `, response="` are compared just before it. With the view, 13 characters of opaque parameter come off, then one quote, then 32 digits, and the same label must follow. With an empty opaque the first step is skipped and the single quote check still applies. Both forms inspect the same characters.

The strength of the checks needs care. The present size check demands more than `head`, the digits and `tail` together; once `head` and the ending are gone, that is exactly `rest.size() > h.size()`, and it must run before the `substr` that depends on it. The present label check does not require `before` to start after `head`, whereas `rest` does. That rejects nothing new: `head` ends in `, nonce="`, while the only similar text in the qop parameters is `cnonce="`, with a `c` where `head` has a space, so the two cannot overlap in a text that passes today.

`lowerHex` has to accept a view, because a `std::string_view` does not convert implicitly to `const std::string&`; a `std::string` argument still converts the other way. I also include `<string_view>` directly, since the target now uses the type itself. The runs that matter are the four combinations of qop present or absent and opaque present or empty, with both digest lengths, and all of them should still pass. No seed has to change, because the input format is untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,14 @@
   return out;
 }
 
-bool lowerHex(const std::string& s) {
+// Takes `end` off the end of `s`; false, with `s` left as it was, when `s` ends otherwise.
+bool dropEnd(std::string_view& s, std::string_view end) {
+  if (!s.ends_with(end)) return false;
+  s.remove_suffix(end.size());
+  return true;
+}
+
+bool lowerHex(std::string_view s) {
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
@@ -57,22 +65,17 @@
   const std::string auth = digest::authorization(c, user, pass, "POST", "/ISAPI/ContentMgmt/search",
                                                  digest::formatCount(1), "0123456789abcdef");
   const std::string head = "Digest username=\"" + user + "\", realm=\"" + c.realm + "\", nonce=\"";
-  FUZZ_CHECK(auth.compare(0, head.size(), head) == 0, auth);
-  // The tail: the qop part when the challenge offered auth, the response in the
-  // algorithm's length, and the opaque only when it is not empty.
-  std::string tail = "\"";
-  if (!c.opaque.empty()) tail = "\", opaque=\"" + c.opaque + "\"";
-  const std::size_t hexLen = h.size();
-  FUZZ_CHECK(auth.size() > head.size() + hexLen + tail.size(), auth);
-  FUZZ_CHECK(auth.compare(auth.size() - tail.size(), tail.size(), tail) == 0, auth);
-  const std::size_t hexAt = auth.size() - tail.size() - hexLen;
-  FUZZ_CHECK(lowerHex(auth.substr(hexAt, hexLen)), auth);
-  const std::string before =
-      digest::usesQop(c) ? ", qop=auth, nc=00000001, cnonce=\"0123456789abcdef\", response=\""
-                         : ", response=\"";
-  FUZZ_CHECK(
-      hexAt >= before.size() && auth.compare(hexAt - before.size(), before.size(), before) == 0,
-      auth);
+  FUZZ_CHECK(auth.starts_with(head), auth);
+  // The rest, read from its end: the opaque only when it is not empty, the response in
+  // the algorithm's length, and the qop part when the challenge offered auth.
+  std::string_view rest = std::string_view(auth).substr(head.size());
+  if (!c.opaque.empty()) FUZZ_CHECK(dropEnd(rest, ", opaque=\"" + c.opaque + "\""), auth);
+  FUZZ_CHECK(dropEnd(rest, "\""), auth);
+  FUZZ_CHECK(rest.size() > h.size() && lowerHex(rest.substr(rest.size() - h.size())), auth);
+  rest.remove_suffix(h.size());
+  FUZZ_CHECK(dropEnd(rest, ", response=\""), auth);
+  if (digest::usesQop(c))
+    FUZZ_CHECK(dropEnd(rest, ", qop=auth, nc=00000001, cnonce=\"0123456789abcdef\""), auth);
 
   // Quoted values come back exactly, whatever they hold besides quotes.
   std::string realm = in[0], nonce = pass;
